`debris_launch` can only be told whether a piece gets a speed. Pieces that need a different throw repeat the launch by hand: kinds 295 and 296, and sub kind 10 of kinds 257 and 258. Kind 220 copies it with the very same ranges, and its own comment warns that a change to one does not reach the other. Let a piece choose its own speed, scale and fall ranges when it asks for the shared launch, and have these kinds use it. Starting values and the order of the random draws must stay exactly as they are today.

`debris_launch` makes five draws in a fixed order: speed, life, scale, heading and fall. It then stores a velocity already turned by the new heading. The only thing a caller can influence is the `with_speed` flag, which either takes the speed draw or skips it. The numbers behind the speed, scale and fall are literals inside the function.

That is too narrow for the pieces around it. Sub kind 10 of 257 and 258 runs the same five steps with a speed factor of 0.2, a scale of 15 to 18 times 0.05 and a fall that starts at 28. Kinds 295 and 296 use a speed base of 32 with a mask of 127, and a fall of 2 to 6. Kind 220 does not differ in any range. It only raises the position by 50 between the speed draw and the life draw.

The cost is in maintenance. All of these effects draw from one shared sequence, so the order of the five draws matters as much as their ranges. Today that order is written out four times, and a correction to one copy leaves the others behind. The comment in case 220 says so outright.

I want the launch to take a small record of ranges whose defaults are the present literals. An ordinary piece then passes nothing, and an unusual one names just the values that differ. More positional parameters would be the obvious alternative, but a call with seven bare numbers would be hard to read and easy to get wrong. Designated initializers put the name next to each number, and the fields I leave out keep their defaults.

For speed and fall I describe a range as a base and a count, and take the remainder of the draw by the count. The present code mixes masks with a remainder: the fall of 295 and 296 uses `r() % 5`, which no mask can express. `Rand` gives numbers from 0 to 32767, so the value is never negative, and for a power of two the remainder equals the mask. A count of 256 therefore matches `& 255`, 128 matches `& 127`, and 16 matches `& 15`. Life keeps its mask because these pieces all share the range 32 to 47, and the scale draw keeps `& 3` for the same reason.

The flag disappears into the same record. A speed count of 0 means that no speed draw is made and the speed is 0, which is what `false` does for sub kind 1 of 218, 219, 244 and 245. The count has to be tested before the remainder is taken, both to avoid a division by zero and to keep the sequence one draw shorter. The fall count has no such special case, so a caller must give it at least 1, and the comment on the record should say so.

Kinds 295 and 296 need the most care. They turn the velocity by the slot's x and y angles and a separate heading `t`, and later overwrite all three angles with fresh draws. The shared launch writes its heading into `m.angles.z` first and turns by `m.angles`, which is the same triple of x, y and `t`. The heading it leaves behind is then replaced by the last of the three angle draws. The result is identical as long as the launch runs before those draws, and that deserves a comment at the call.

Sub kind 0 of 296 also takes one extra draw and adds 0 to 4 to the fall. Today it recomputes the fall from the integer `n`, which would no longer be at hand. Adding the extra amount to `m.fall` gives the same number, because small whole numbers are exact in a float. The extra draw still falls between the fall draw and the angle draws.

Take sub kind 10 of 257 with the raw draws 1000, 5, 2, 400 and 7. Under the present lines `1000 & 255` is 232, so the speed is 296 times 0.2, or about 59.2. The life is 37, the scale 17 times 0.05, or about 0.85, the heading 40 and the fall 35. With the new ranges `1000 % 256` is also 232, and every later step uses the same numbers, so all five results agree.

Now take 296 with sub kind 0 and the draws 1000, 5, 2, 400, 13 and 9 before the three angles. The present code gets a speed of 136 times 0.1, about 13.6, and a life of 37. The scale is about 1.0 and the heading 40. The base fall is `13 % 5 + 2`, which is 5, and the extra draw gives 4, so the fall is 9. The shared launch reaches the same speed, life, scale and heading with a count of 128 and a base of 32. It leaves a fall of 5, which the added 4 turns into 9.

Moving the 50 unit raise ahead of the launch in 220, 295 and 296 changes nothing, since the launch does not read the position and the raise makes no draw. The floating-point work also stays one conversion and one multiplication by the same constant, so I expect identical values and not merely close ones. `init_kind` keeps its signature, and effect creation goes on calling it with the slot, the random state, the terrain and the follow-up list.

A test should start `init_kind` from several fixed random states for 220, 295, 296 with sub kinds 0 and 1, and 257 with sub kinds 0 and 10. It should compare life, scale, angles, velocity, fall and position, and also the random state left afterwards, because a lost or extra draw shows up there first. Kind 218 with sub kind 1 belongs in the same test: its velocity must be zero, and its state must have advanced by four draws instead of five.

@@ -30,21 +30,37 @@
     m.position += turn_by(m.angles, v);
 }
 
-// The launch of a falling stone, bone, snow or ice piece; a fixed speed of 0 skips its draw.
-void debris_launch(MadeSlot& m, Rand& r, bool with_speed) {
-    // The mask keeps the draw within 0 to 255, so the speed runs from 6.4 to 31.9. Without speed
-    // there is one draw fewer, and the life, scale, heading and fall take the draws one place
-    // earlier in the sequence.
-    const float speed = with_speed ? f((r() & 255) + 64) * 0.1f : 0.0f;
+// The ranges a launched piece draws its speed, scale and fall from. A base and a count give the
+// whole numbers from base to base + count - 1, which a step then scales. The defaults are those of
+// the ordinary stone, bone, snow and ice pieces: a speed of 6.4 to 31.9, a scale of 0.8 to 1.1 and
+// a fall of 8 to 23.
+struct Launch {
+    std::int32_t speed_base = 64;
+    std::int32_t speed_count = 256;  // 0: no speed, and no draw for it
+    float speed_step = 0.1f;
+    std::int32_t scale_base = 8;  // the lowest of four sizes
+    float scale_step = 0.1f;
+    std::int32_t fall_base = 8;
+    std::int32_t fall_count = 16;  // at least 1
+};
+
+// The launch of a falling piece, with the ranges of `from`. The draws are always taken in the order
+// speed, life, scale, heading, fall.
+void debris_launch(MadeSlot& m, Rand& r, const Launch& from = {}) {
+    // Without speed there is one draw fewer, and the life, scale, heading and fall take the draws
+    // one place earlier in the sequence.
+    const float speed = from.speed_count > 0
+                            ? f(r() % from.speed_count + from.speed_base) * from.speed_step
+                            : 0.0f;
     m.life = 32 + (r() & 15);
-    m.scale = f(8 + (r() & 3)) * 0.1f;
+    m.scale = f(from.scale_base + (r() & 3)) * from.scale_step;
     m.angles.z = f(r() % 360);
     // The new random heading must be in the angles before this line, because the velocity is
     // stored already turned. The x and y angles the slot came with still tilt the throw.
     m.velocity = turn_by(m.angles, {0.0f, speed, 0.0f});
-    // The fall speed starts at 8 to 23. A positive value rises at first, since drop_and_bounce
-    // adds it to the height and then lowers it by one.
-    m.fall = f(8 + (r() & 15));
+    // A positive value rises at first, since drop_and_bounce adds it to the height and then lowers
+    // it by one.
+    m.fall = f(from.fall_base + r() % from.fall_count);
 }
 
 // The start of a bow or crossbow shot: from the shooter's hand, 30 ticks of flight.
@@ -281,31 +297,25 @@
     const std::int32_t sub = m.sub_kind;
     switch (m.kind) {
         case 295:
-        case 296: {
-            // The masked draw gives a speed from 3.2 to 15.9, about half that of debris_launch.
-            const float speed = f((r() & 127) + 32) * 0.1f;
+        case 296:
             m.position.z += 50.0f;
-            m.life = 32 + (r() & 15);
-            m.scale = f(8 + (r() & 3)) * 0.1f;
-            const float t = f(r() % 360);
-            const std::int32_t n = r() % 5 + 2;
-            // The throw uses its own random heading t, with the x and y angles the slot came with.
+            // A speed from 3.2 to 15.9, about half the usual one, and a fall of 2 to 6. The throw
+            // uses the heading drawn by the launch, with the x and y angles the slot came with.
             // The three angles drawn further down set only how the piece is turned at the start,
             // so they must stay after this line.
-            m.velocity = turn_by({m.angles.x, m.angles.y, t}, {0.0f, speed, 0.0f});
-            m.fall = f(n);
+            debris_launch(m, r,
+                          {.speed_base = 32, .speed_count = 128, .fall_base = 2, .fall_count = 5});
             // Sub kind 0 of 296 is turned into 1 and takes one more draw, which adds 0 to 4 to the
             // fall speed. A base of 6 can so become 10. A 296 that comes in as 1 keeps the base
             // alone.
             if (m.kind == 296 && sub == 0) {
                 m.sub_kind = 1;
-                m.fall = f(n + r() % 5);
+                m.fall += f(r() % 5);
             }
             m.angles.x = f(r() % 360);
             m.angles.y = f(r() % 360);
             m.angles.z = f(r() % 360);
             return true;
-        }
         case 314:
         case 315:
         case 316:
@@ -355,9 +365,9 @@
             // Sub kind 1 starts with no sideways speed and skips that draw; 0 and 2 are launched
             // alike. Other sub kinds are refused by clearing alive.
             if (sub == 0 || sub == 2)
-                debris_launch(m, r, true);
+                debris_launch(m, r);
             else if (sub == 1)
-                debris_launch(m, r, false);
+                debris_launch(m, r, {.speed_count = 0});
             else
                 m.alive = 0;
             return true;
@@ -368,17 +378,8 @@
             }
             m.texture = 0;
             m.brightness = 0.3f;
-            {
-                // The same ranges and the same order of draws as debris_launch with speed. A
-                // change to one does not reach the other.
-                const float speed = f((r() & 255) + 64) * 0.1f;
-                m.position.z += 50.0f;
-                m.life = 32 + (r() & 15);
-                m.scale = f(8 + (r() & 3)) * 0.1f;
-                m.angles.z = f(r() % 360);
-                m.velocity = turn_by(m.angles, {0.0f, speed, 0.0f});
-                m.fall = f(8 + (r() & 15));
-            }
+            m.position.z += 50.0f;
+            debris_launch(m, r);
             return true;
         case 241:
         case 242:
@@ -388,7 +389,7 @@
             }
             // The drop height differs by kind; the launch itself does not read the position.
             m.position.z += m.kind == 241 ? 150.0f : 100.0f;
-            debris_launch(m, r, true);
+            debris_launch(m, r);
             return true;
         case 257:
         case 258:
@@ -398,16 +399,15 @@
                 m.position.x += f((r() & 127) - 64);
                 m.position.y += f((r() & 127) - 64);
                 m.position.z += f(r() % 180);
-                debris_launch(m, r, true);
+                debris_launch(m, r);
             } else if (sub == 10) {
-                // Twice the speed of debris_launch, from 12.8 to 63.8, with a scale of 0.75 to 0.9
-                // and a stronger fall value of 28 to 43, so the pieces go further and higher.
-                const float speed = f((r() & 255) + 64) * 0.2f;
-                m.life = 32 + (r() & 15);
-                m.scale = f(15 + (r() & 3)) * 0.05f;
-                m.angles.z = f(r() % 360);
-                m.velocity = turn_by(m.angles, {0.0f, speed, 0.0f});
-                m.fall = f(28 + (r() & 15));
+                // Twice the usual speed, from 12.8 to 63.8, with a scale of 0.75 to 0.9 and a
+                // stronger fall value of 28 to 43, so the pieces go further and higher.
+                debris_launch(m, r,
+                              {.speed_step = 0.2f,
+                               .scale_base = 15,
+                               .scale_step = 0.05f,
+                               .fall_base = 28});
             } else {
                 m.alive = 0;
             }
